The import tests for channel lists claim to cover each Duplex value, but no imported row uses `-`. A mistake in the sign of a downward shift would therefore go unnoticed, and the radio would transmit on the wrong frequency.

Please cover a `-` row in the channel plan test. Please also check that `+`, `-` and `split` rows with the same transmit frequency are stored with that frequency, and that exporting the channel again gives it as `split` with the transmit frequency in Offset. This concerns the tests only; the program's behaviour stays as it is.

The channel plan test imports four rows, and its comment says that they cover each Duplex. The rows for channels 10 to 13 use `split`, `+`, `off` and an empty Duplex, so `-` is missing and the comment is wrong. The gap matters because `-` is the one value where the Offset has to be subtracted. An import that added it, or took it as the transmit frequency itself, would still satisfy the four record checks.

The smallest remedy is a fifth row in the same plan, for channel 14, with its own record check. I choose 8.291000 as Frequency and 0.091000 as Offset, which gives a transmit frequency of 8.2 MHz. That value is deliberate: the `+` row for channel 11 already transmits on 8.2 MHz, and the import accepts it there. The import may well limit where a channel can transmit, so reusing an accepted frequency keeps the new row about the sign and not about band limits.

With the present plan, channel 14 is not named, so nothing about a downward shift is compared. With the new row, the record must hold 8'291'000 as receive frequency, 8'200'000 as transmit frequency, mode 0 and the name SHORE. If the import added the Offset, the transmit frequency would be 8'382'000. If it took the Offset as it stands, it would be 91'000. Both differ from 8'200'000, so the comparison fails in either case.

A stored record is only half of what a user relies on, because a list that comes in with a shift usually goes out again as an export. The radio's record holds two frequencies and no sign, so the export cannot know whether `+`, `-` or `split` was the source. I therefore want a second test that imports the three notations one after the other into channel 9, compares the record, then exports the written clone file and looks at the row that comes back. In each case the Duplex should be `split` and the Offset `8.200000`. The export probably writes any channel with two different frequencies in this way, and the new test states it for shifts too.

For the `+` case the input is 8.100000 with an Offset of 0.100000, for `-` it is 8.291000 with 0.091000, and for `split` it is 8.291000 with 8.200000. All three must store 8'200'000 as the transmit frequency, which makes the expectation a single value and leaves the receive frequency as the only number that varies. I could compare the exported text with the imported text instead, but that would be wrong for the first two cases, since their Offset is a distance and the exported one is a frequency.

The export goes to standard output, and that stream needs some care. `Out()` in the fixture hands over the output written so far, and `RunImport` may print a result of its own to the same stream. Reading the export straight after an import could then put a foreign line before the header. A small fixture member, `ExportedRows`, takes and drops the earlier output first, runs the export and returns the parsed rows. Exporting to a temporary file would avoid this as well, but it would add another file to manage in each pass of the loop.

Two details keep the loop honest. The output file is deleted before each import, so a run that writes nothing cannot pass on the result of the case before. The row is also checked to be that of channel 9 before its columns are read. The sample clone file probably fills channels 0 to 9, so I expect ten rows and stop the test if the count differs, because the index would otherwise be unsafe.

The comment in the plan test has to change with the row, since it speaks of four rows and lists what each one gives. It should name five and include the subtraction. The existing checks for channels 10 to 13 keep their expected values, and so does the check that channel 2 is left alone.

@@ -143,6 +143,13 @@
     // Must follow the channels above: the file holds the memory as it is at this call.
     file = CloneFile("FLEET.RMX", memory);
   }
+  // The rows of an export of the clone file. What a command before it wrote to standard output is
+  // taken first, so that it can't stand in front of the header.
+  std::vector<ChirpMemory> ExportedRows(const std::string& clone_file) {
+    Out();
+    EXPECT_EQ(batch::RunExport(invocation, {}, clone_file, std::nullopt), 0) << Err();
+    return ReadAsChirp(Out());
+  }
   Bytes memory;
   std::string file;
 };
@@ -297,16 +304,18 @@
       "10,COAST,4.417000,split,4.125000,,88.5,88.5,023,NN,023,Tone->Tone,USB,5.00,,50W,,,,,\r\n"
       "11,WX,8.100000,+,0.100000,,88.5,88.5,023,NN,023,Tone->Tone,LSB,5.00,,50W,,,,,\r\n"
       "12,NAVTEX,8.200000,off,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,RTTY,5.00,,50W,,,,,\r\n"
-      "13,MORSE,16.400000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,CW,5.00,,50W,,,,,\r\n");
+      "13,MORSE,16.400000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,CW,5.00,,50W,,,,,\r\n"
+      "14,SHORE,8.291000,-,0.091000,,88.5,88.5,023,NN,023,Tone->Tone,USB,5.00,,50W,,,,,\r\n");
   const std::string written = tree.Path("OUT.RMX");
   ASSERT_EQ(batch::RunImport(invocation, {}, {file, plan, written, false}), 0) << Err();
-  // The four rows cover each Duplex: split takes 4.125 MHz as it stands, + gives 8.1 + 0.1 = 8.2
-  // MHz, off gives no transmit frequency, and an empty one transmits on the receive frequency.
-  // RTTY is stored as mode 5, the same as FSK.
+  // The five rows cover each Duplex: split takes 4.125 MHz as it stands, + gives 8.1 + 0.1 = 8.2
+  // MHz, - gives 8.291 - 0.091 = 8.2 MHz, off gives no transmit frequency, and an empty one
+  // transmits on the receive frequency. RTTY is stored as mode 5, the same as FSK.
   EXPECT_EQ(RecordIn(written, 10), Record(4'417'000, 4'125'000, 0, "COAST"));
   EXPECT_EQ(RecordIn(written, 11), Record(8'100'000, 8'200'000, 3, "WX"));
   EXPECT_EQ(RecordIn(written, 12), Record(8'200'000, std::nullopt, 5, "NAVTEX"));
   EXPECT_EQ(RecordIn(written, 13), Record(16'400'000, 16'400'000, 6, "MORSE"));
+  EXPECT_EQ(RecordIn(written, 14), Record(8'291'000, 8'200'000, 0, "SHORE"));
   EXPECT_EQ(RecordIn(written, 2), RecordIn(file, 2));  // channels the plan does not name stay
 }
 
@@ -329,6 +338,37 @@
   EXPECT_EQ(RecordIn(written, 4), Record(2'000'000, 2'000'000, 2, " AM"));
 }
 
+// The record holds two frequencies and no sign, so a shift comes back as split.
+TEST_F(ChirpCsv, AnImportedShiftIsExportedAsTheTransmitFrequencyItself) {
+  struct Case {
+    std::string columns;  // Frequency, Duplex and Offset
+    long rx_hz;
+  };
+  // Three ways to write a channel that transmits on 8.2 MHz.
+  const Case cases[] = {
+      {"8.100000,+,0.100000", 8'100'000},
+      {"8.291000,-,0.091000", 8'291'000},
+      {"8.291000,split,8.200000", 8'291'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.columns);
+    const std::string csv = TextFile(
+        "shift.csv", "Location,Name,Frequency,Duplex,Offset,Mode,Comment\r\n9,SHIFT," + c.columns + ",USB,\r\n");
+    const std::string written = tree.Path("OUT.RMX");
+    // A run that writes nothing must not pass with the file of the case before.
+    std::remove(written.c_str());
+    ASSERT_EQ(batch::RunImport(invocation, {}, {file, csv, written, false}), 0) << Err();
+    EXPECT_EQ(RecordIn(written, 9), Record(c.rx_hz, 8'200'000, 0, "SHIFT"));
+    const std::vector<ChirpMemory> read = ExportedRows(written);
+    // Channels 0 to 9, as in the file the list was applied to.
+    ASSERT_EQ(read.size(), 10u);
+    EXPECT_EQ(read[9].location, 9);
+    EXPECT_EQ(read[9].rx_hz, c.rx_hz);
+    EXPECT_EQ(read[9].columns.at("Duplex"), "split");
+    EXPECT_EQ(read[9].columns.at("Offset"), "8.200000");
+  }
+}
+
 TEST_F(ChirpCsv, ReplaceEmptiesEveryChannelTheFileDoesNotNameButChannelZero) {
   const std::string csv = TextFile("one.csv", "Location,Frequency,Emission,Name\r\n7,12.577000,FSK,FSK\r\n");
   const std::string written = tree.Path("OUT.RMX");
